When the XML reader refuses a record, it returns null or false and usually records no reason. The library's last-error state then still holds whatever an earlier, unrelated operation left there. A malformed record should leave the parse error code there, with a text that says what is wrong and which attribute, and which list item if there is one, it lies in, through nested records too. Errors from embedded classic expressions must stay as they are. A parse that succeeds, or that finds no further record in the input, must leave an earlier error untouched.

Apart from a failed record allocation, the XML reader itself signals failure only through its return value. ParseElement returns null for a missing tag and for too much nesting, ParseScalar returns null for a bad escape or a number without text, and ParseTime and ParseExpr return null when no text follows. None of these places calls RecordError. The comment in errors.h says that a failing library operation records a code and a text, so the reader falls short of the library's own contract.

The missing text is worse than silence, because the last-error state is never cleared by success. Suppose an earlier attribute deletion leaves code 264 there, and a malformed XML record is read next. A caller that looks at LastErrorCode after the null result sees 264 and draws the wrong conclusion. I want ERR_PARSE_ERROR, which is 282, with a text that belongs to this parse.

A bare reason is not enough for a record with many attributes. "An integer element has no text" does not help much if any of fifty attributes could be meant. The reader knows where it is at each level: ParseAttribute has the name, and ParseList has the number of items read so far. Both are on the way back up when a null tree propagates, so each of them can add its own part of the place.

One way to do this would be to hand a path down into the readers, but their signatures are declared in the header, which stays as it is. A file-level path variable would work, yet it would be extra mutable state that has to be kept in step with the recursion. Building the place while the failure unwinds needs neither. The reader that finds the fault records the reason behind a fixed start, "XML record: ", and AddErrorPlace inserts each enclosing place right after that start, so the outermost place comes first.

That scheme only works if the text in the last-error state comes from the current parse. Otherwise AddErrorPlace could decorate a stale message from an earlier XML failure. So I set the earlier code and text aside when a parse begins, and start from code 0 with an empty text. When the parse ends and the code is still 0, the earlier state goes back. If anything was recorded during the parse, that stays, as it does today.

The span in which the error state is set aside is the span in which the lexer holds its source. The four entry points that do the work each write out the two SetSource calls by hand, so I put both duties in one local class, ParseScope. Its destructor detaches the lexer and settles the error state. The source is declared before the scope, so the lexer lets go before the source is destroyed. The offset forms still read source.Position() after ParseRecord, whether or not it succeeded.

The embedded classic text needs care. The header promises that its errors stay in the last-error state, and the classic parser's own comment says that its message ends with the name of the offending token. AddErrorPlace therefore changes a text only when the code is 282 and the text begins with the reader's own start. A classic message passes through every enclosing attribute and list unchanged. The price is that it does not name the attribute, which I accept in order to keep the promise.

That parser's comment also speaks of failures with a message, which suggests that some failures have none. ParseExpr can detect this, because the code was 0 at the start of the parse: if the tree is null and the code is still 0, it records that the element does not parse. Allocation failures and refusals by InsertExpr probably record their own codes. I leave those alone, since neither can carry the reader's text start.

Running out of input before any record tag is a different matter. A caller that reads records one after another gets null at the end of the file, and that is how it learns that it is finished. Recording an error there would turn each normal end into a fault, so ParseRecord keeps that return silent and the earlier state comes back. An empty <c/> or a stray </c> does record an error, because there is a tag and it opens nothing.

Take the input <c><a n="x"><l><i>1</i><i></i></l></a></c>. Today the second <i> makes ParseScalar return null, the list and the attribute fail in turn, and the caller gets null with the last-error state exactly as it was. With the change the caller still gets null, but LastErrorCode is 282 and LastErrorText is "XML record: attribute x: list item 2: <i> element without text". The item number is items.size() plus one, so it counts from 1 and has to be taken before dropItems empties the vector.

A second input is <c><a n="x"></a></c>. ParseElement peeks at the </a>, which is a tag but not a value, so it reaches the default case of its switch and returns null. Now the text becomes "XML record: attribute x: a value expected, found </a>". TagText writes end, empty and start tags differently, so the message shows what actually stands there. For a tag outside the lexer's table it shows the text that the token carries.

Names and texts from the input go into the message, and they can be of any length. Shown cuts each of them that is longer than 60 bytes to 60 bytes and appends three dots. The path can still have as many parts as the nesting limit of 1000 allows, so the longest text stays in the tens of kilobytes. That seems fine for a case that only arises at the limit, and the full path is more useful than a path with a gap in it.

Return values, token consumption and the trees that are built must not move. Each failure still returns at the same point, with the same tokens consumed as before: the bad escape still leaves its end tag in place, and the empty number still swallows its own. ParseAttribute still looks for its end tag after a failed value. The only difference for callers such as the compatibility file reader, which keeps one parser for its whole life, is the content of the error state after a failure.

Tests should pin the two messages above, together with a nested record inside a list to show the order of the places. A failed classic expression should leave the same text through the XML reader as through JovalinParser directly. Two further tests should first record some unrelated error: after a successful parse, and after a call on input without a record, that code and text must still be there. A last one should check that an attribute without n gives 282 and names the <a> element.

@@ -5,12 +5,19 @@
  * that picks a reader by tag id; records and lists lead back into ParseElement. The element
  * readers are entered with their opening tag still pending and consume it themselves. A null tree
  * means failure, and the record or list around it then fails as well.
+ *
+ * The reader that finds a fault records it as ERR_PARSE_ERROR; on the way out each attribute and
+ * list around it adds its own place to the text. Errors recorded by other parts of the library,
+ * such as the classic parser, are left as they are.
  */
 #include "jovalin/text_forms/xml_parse.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jovalin/expressions/errors.h"
@@ -28,6 +35,79 @@
 
 bool IsTag(const Token& t, int32_t id) { return t.kind == XMLLexer::TOKEN_TAG && t.tagId == id; }
 
+// ---- error texts ----
+
+// The start of every error text made here. The places follow, outermost first, then the reason:
+// "XML record: attribute x: list item 2: <i> element without text".
+constexpr std::string_view kErrorStart = "XML record: ";
+
+// Names and texts of the input are cut to this many bytes in an error text.
+constexpr std::size_t kShownBytes = 60;
+
+std::string Shown(const std::string& s) {
+  return s.size() <= kShownBytes ? s : s.substr(0, kShownBytes) + "...";
+}
+
+// A tag as it stands in the input, without its attributes.
+std::string TagText(const Token& t) {
+  const std::string name =
+      t.tagId == XML_TAG_NOTAG ? Shown(t.text) : std::string(XMLTagName(t.tagId));
+  switch (t.tagType) {
+    case XMLLexer::TAG_START: return "<" + name + ">";
+    case XMLLexer::TAG_END: return "</" + name + ">";
+    case XMLLexer::TAG_EMPTY: return "<" + name + "/>";
+    default: return "malformed <" + name + ">";
+  }
+}
+
+std::string ElementText(int32_t tagId) {
+  return std::string("<") + XMLTagName(tagId) + "> element";
+}
+
+void RecordXMLError(const std::string& reason) {
+  RecordError(ERR_PARSE_ERROR, std::string(kErrorStart) + reason);
+}
+
+// The failure of an element that needs text and has none; always null.
+ExprTree* FailWithoutText(int32_t tagId) {
+  RecordXMLError(ElementText(tagId) + " without text");
+  return nullptr;
+}
+
+// Puts a place in front of those already in the error text. Only texts made here are changed: an
+// error of the classic parser or of an insertion keeps its own wording.
+void AddErrorPlace(const std::string& place) {
+  if (LastErrorCode != ERR_PARSE_ERROR || !LastErrorText.starts_with(kErrorStart)) return;
+  LastErrorText.insert(kErrorStart.size(), place + ": ");
+}
+
+// The span of one parse. The lexer holds a bare pointer to the source, so the source must be
+// declared before the scope and is detached when the scope ends. The last-error state is set aside
+// meanwhile, so that an error seen during the parse is known to come from it; when the parse
+// records none, the earlier error is put back.
+class ParseScope {
+ public:
+  ParseScope(XMLLexer& parserLexer, LexerSource& source)
+      : lexer(parserLexer), priorCode(LastErrorCode), priorText(std::move(LastErrorText)) {
+    LastErrorCode = 0;
+    LastErrorText.clear();
+    lexer.SetSource(&source);
+  }
+  ~ParseScope() {
+    lexer.SetSource(nullptr);
+    if (LastErrorCode != 0) return;
+    LastErrorCode = priorCode;
+    LastErrorText = std::move(priorText);
+  }
+  ParseScope(const ParseScope&) = delete;
+  ParseScope& operator=(const ParseScope&) = delete;
+
+ private:
+  XMLLexer& lexer;
+  int32_t priorCode;
+  std::string priorText;
+};
+
 }  // namespace
 
 JovalinXMLParser::~JovalinXMLParser() = default;
@@ -35,14 +115,11 @@
 // ---- entry points ----
 
 Jovalin* JovalinXMLParser::ParseRecordString(const std::string& text, int32_t& offset) {
-  // The source lives on the stack and the lexer holds a bare pointer to it, so it must be detached
-  // before the return. The position is read after a failure too, so offset is updated in that case
-  // as well.
   StringLexerSource source(&text, offset);
-  lexer.SetSource(&source);
+  ParseScope scope(lexer, source);
   Jovalin* record = ParseRecord(nullptr);
+  // The position is read after a failure too, so offset is updated in that case as well.
   offset = source.Position();
-  lexer.SetSource(nullptr);
   return record;
 }
 
@@ -53,20 +130,17 @@
 
 Jovalin* JovalinXMLParser::ParseRecordFile(FILE* file) {
   FileLexerSource source(file);
-  lexer.SetSource(&source);
-  Jovalin* record = ParseRecord(nullptr);
-  lexer.SetSource(nullptr);
-  return record;
+  ParseScope scope(lexer, source);
+  return ParseRecord(nullptr);
 }
 
 bool JovalinXMLParser::ParseRecordStringInto(const std::string& text, int32_t& offset,
                                              Jovalin& record) {
   StringLexerSource source(&text, offset);
-  lexer.SetSource(&source);
+  ParseScope scope(lexer, source);
   // On success the pointer is the caller's own record again, so it is tested and not kept.
   const bool ok = ParseRecord(&record) != nullptr;
   offset = source.Position();
-  lexer.SetSource(nullptr);
   return ok;
 }
 
@@ -77,10 +151,8 @@
 
 bool JovalinXMLParser::ParseRecordFileInto(FILE* file, Jovalin& record) {
   FileLexerSource source(file);
-  lexer.SetSource(&source);
-  const bool ok = ParseRecord(&record) != nullptr;
-  lexer.SetSource(nullptr);
-  return ok;
+  ParseScope scope(lexer, source);
+  return ParseRecord(&record) != nullptr;
 }
 
 // ---- records ----
@@ -89,11 +161,16 @@
   Token token;
   // Skip to the first record tag.
   for (;;) {
+    // Input without a further record is how a caller reading record after record learns that it is
+    // done, so this null records no error.
     if (!lexer.ConsumeToken(&token)) return nullptr;
     if (!IsTag(token, XML_TAG_JOVALIN)) continue;
     // An empty or end tag opens nothing, so <c/> or a stray </c> gives null with the token
     // consumed. For a nested record the tag met here is the one ParseElement peeked at.
-    if (token.tagType != XMLLexer::TAG_START) return nullptr;
+    if (token.tagType != XMLLexer::TAG_START) {
+      RecordXMLError("a record expected, found " + TagText(token));
+      return nullptr;
+    }
     break;
   }
   Jovalin* record = target;
@@ -121,7 +198,10 @@
     }
     switch (token.tagId) {
       case XML_TAG_ATTRIBUTE: {
-        if (token.tagType == XMLLexer::TAG_INVALID) return fail();
+        if (token.tagType == XMLLexer::TAG_INVALID) {
+          RecordXMLError(TagText(token) + " in a record");
+          return fail();
+        }
         // An empty <a/> or a stray </a> has no value to read; it is stepped over and does not fail
         // the record.
         if (token.tagType != XMLLexer::TAG_START) {
@@ -164,7 +244,13 @@
   lexer.ConsumeToken(&token);
   auto n = token.attributes.find("n");
   name = n == token.attributes.end() ? std::string() : n->second;
-  tree = name.empty() ? nullptr : ParseElement();
+  if (name.empty()) {
+    RecordXMLError(ElementText(XML_TAG_ATTRIBUTE) + " without a name");
+    tree = nullptr;
+  } else {
+    tree = ParseElement();
+    if (!tree) AddErrorPlace("attribute " + Shown(name));
+  }
   SwallowEndTag(XML_TAG_ATTRIBUTE);
   return tree != nullptr;
 }
@@ -183,11 +269,21 @@
 
 ExprTree* JovalinXMLParser::ParseElement() {
   Token token;
-  if (!lexer.PeekToken(&token) || token.kind != XMLLexer::TOKEN_TAG) return nullptr;
+  if (!lexer.PeekToken(&token)) {
+    RecordXMLError("a value expected, found the end of the input");
+    return nullptr;
+  }
+  if (token.kind != XMLLexer::TOKEN_TAG) {
+    RecordXMLError("a value expected, found the text \"" + Shown(token.text) + "\"");
+    return nullptr;
+  }
   // nesting counts the ParseElement calls now active. At the limit the element is refused, and the
   // null fails the attribute or list that asked for it. The increment and decrement below pair up,
   // so the count is back at 0 between entry-point calls.
-  if (nesting >= kMaxNesting) return nullptr;
+  if (nesting >= kMaxNesting) {
+    RecordXMLError("elements nested deeper than " + std::to_string(kMaxNesting));
+    return nullptr;
+  }
   ++nesting;
   ExprTree* tree = nullptr;
   switch (token.tagId) {
@@ -202,7 +298,7 @@
     case XML_TAG_RELTIME: tree = ParseTime(token.tagId); break;
     case XML_TAG_LIST: tree = ParseList(); break;
     case XML_TAG_EXPR: tree = ParseExpr(); break;
-    default: break;
+    default: RecordXMLError("a value expected, found " + TagText(token)); break;
   }
   --nesting;
   return tree;
@@ -220,14 +316,17 @@
     if (haveText) {
       bool valid = true;
       UnescapeClassic(text.text, valid);
-      if (!valid) return nullptr;  // its end tag stays in place
+      if (!valid) {
+        RecordXMLError(ElementText(tagId) + " with an escape that gives a zero byte");
+        return nullptr;  // its end tag stays in place
+      }
       value.AssignString(text.text);
     } else {
       value.AssignString("");
     }
   } else if (!haveText) {
     SwallowEndTag(tagId);
-    return nullptr;
+    return FailWithoutText(tagId);
   } else {
     const char* start = text.text.c_str();
     char* end = nullptr;
@@ -284,7 +383,7 @@
   Token text;
   // Without text there is no time to read: the result is null, and the token found instead stays
   // pending.
-  if (!lexer.PeekToken(&text) || text.kind != XMLLexer::TOKEN_TEXT) return nullptr;
+  if (!lexer.PeekToken(&text) || text.kind != XMLLexer::TOKEN_TEXT) return FailWithoutText(tagId);
   lexer.ConsumeToken(nullptr);
   ExprTree* literal = tagId == XML_TAG_ABSTIME ? Literal::AbsTimeFromText(text.text)
                                                : Literal::RelTimeFromText(text.text);
@@ -328,6 +427,8 @@
     }
     ExprTree* item = ParseElement();
     if (!item) {
+      // Items are counted from 1, and the failed one is not among those read.
+      AddErrorPlace("list item " + std::to_string(items.size() + 1));
       dropItems();
       return nullptr;
     }
@@ -341,12 +442,18 @@
 ExprTree* JovalinXMLParser::ParseExpr() {
   lexer.ConsumeToken(nullptr);
   Token text;
-  if (!lexer.PeekToken(&text) || text.kind != XMLLexer::TOKEN_TEXT) return nullptr;
+  if (!lexer.PeekToken(&text) || text.kind != XMLLexer::TOKEN_TEXT) {
+    return FailWithoutText(XML_TAG_EXPR);
+  }
   lexer.ConsumeToken(nullptr);
   JovalinParser parser;
   // The lexer has already decoded the entities, so an &lt; in the element reaches the classic
   // parser as <.
   ExprTree* tree = parser.ParseExprString(text.text, /*full=*/false);
+  // An error of the classic parser stands as it is; this one is for a failure without a message.
+  if (!tree && LastErrorCode == 0) {
+    RecordXMLError(ElementText(XML_TAG_EXPR) + " that does not parse");
+  }
   SwallowEndTag(XML_TAG_EXPR);
   return tree;
 }
